Several checks in the MQTT section's tests cannot be trusted when the code they guard is wrong. Some read a health or cost figure without first making sure there is one, so a missing figure is undefined behaviour instead of a clear failure. The stream test promises that the sentence types take turns but only counts the types. The subscriber test accepts a first payload that was cut short, and looks at no other payload or topic. Make these checks fail plainly on a missing figure, a wrong type order, or a truncated or misrouted message.

The weak point in these tests is how they behave when the code under test is wrong. A check earns its place by failing then, and several here either have undefined behaviour or pass. I want to close those holes without loosening anything and without touching the benchmark itself.

The first hole is the use of `*` and `->` on optionals that nobody has tested. `MqttHealthOf` returns a `std::optional`, and the disconnected case calls `->connected` directly on the result. If the parser stopped recognising that answer and returned nothing, the expression would read the storage of an empty optional. That is undefined, and if the byte there happened to be zero, `EXPECT_FALSE` would pass.

That case is especially unfortunate because the comment right after it says that no health at all differs from a health that says disconnected. The present line is exactly where the two could be confused. Storing the result in `away`, asserting that it holds a value, and only then reading `connected` separates them. The same JSON gives `published` as 1 and `dropped` as 2, so I check those too, which shows that the counters are read from a disconnected publisher as well.

The report test has the same problem three times: `*MqttWorkerPerMegabyte`, `*MqttWorkerCostRatio` and `*WorstMqttWorkerCost` all go straight into `EXPECT_NEAR`. Each of these functions is allowed to return nothing when figures are missing. If one of them wrongly did so, the test would compare an indeterminate double, and the failure message, if there were one, would show a meaningless number.

I considered an `ASSERT_TRUE` before each dereference, but that needs a named local for every figure and buries the arithmetic the test is about. `value()` would throw, which gtest reports as an unexpected exception without the expected figure. A small helper that returns `::testing::AssertionResult` fits better: `FigureIs` says "no figure" when the optional is empty, and otherwise applies the same 1e-9 tolerance as today. I write the comparison as a negated `<=`, so that a NaN fails as well.

With that helper the worked example can be checked more fully. The runs cost 0.30, 0.20 and 0.21 seconds for two megabytes each, so the base is 0.10 per megabyte and the ratios are 1.5 and 1.05. Today the base, the 1.05 ratio and the worst cost of 1.5 are checked, but not the ratio of the first run itself. I add the ratio of `results.runs[0]`, so that the worst cost is tied to the run it comes from.

After the first run is erased, the comment states that the worst cost is 1.05, but the code only searches the table for "met". That is a short word to search for, and it says nothing about which number led to it. Checking `WorstMqttWorkerCost` against 1.05 at that point pins down the claim in the comment. The search for "met" stays, since it covers the text of the table.

The second hole is in the stream test. Its comment says that the first six characters must cycle through the types, but the loop only inserts them in a set and compares the size with `kMqttSentenceTypes`, which is 10. Suppose a generator sent a long block of one type, then a block of the next, until all ten had appeared. The set would still hold 10 addresses and the test would pass, although nothing took turns.

The order matters because each type is its own topic at the broker, so a blocked order would load one topic at a time and change what the benchmark measures. The check I want is that every sentence from number 10 on has the same address as the one ten places earlier. Together with exactly ten distinct addresses, that forces a true cycle. In the blocked stream, the first sentence of the second block would differ from the sentence ten before it and fail with its number. I prefer this to a list of the ten addresses in the test, which would only copy the generator's table.

That comparison needs two sentences of the stream at once, so cutting one out by number deserves a helper, `SentenceAt`, which takes the previous line end, or 0 for the first sentence, as its start. The running `from` variable then has no use. While there I also check that the last line end equals the size of the byte buffer, because trailing bytes after the last whole sentence would go unnoticed today. An assertion that `lineEnds` is not empty has to precede the call to `back()`.

The third hole is the final payload check of the subscriber test. It cuts the expected sentence to `messages.front().payload.size()` before comparing, so any prefix is accepted. For a payload of "$GPGGA," the expected text becomes "$GPGGA," too and the comparison passes; even an empty payload matches an empty substring. The receipt counts probably catch messages too short to carry a number, but a sentence cut just after its number would probably get through everything.

The cut is presumably there because the publisher may leave out the CR LF. I do not want to decide here whether it does, so `WithoutLineEnd` strips trailing CR and LF from both sides and the rest must be equal. A payload of "$GPGGA," then no longer matches, because the expected sentence keeps its fields and checksum. A complete sentence passes with or without its line end, so a correct publisher sees no difference.

Only the front message is examined today, while the test's name speaks of every sentence. I loop over all messages, take the number from each payload, and compare with the bytes that were actually published under that number. The topic must be "nmea/bench/" followed by the five characters after the "$", which is what the default topic template of talker and type gives. Looking up by number rather than by index means a message delivered twice does no harm. The number is asserted to exist and to be within the stream before it is used as an index, because the `foreign` check is an `EXPECT` and does not stop the test.

The check that all latencies are non-negative has a related gap, since `std::all_of` is true for an empty vector. `MatchReceipts` keeps one latency for each sentence from its first receipt, so `millis.size()` has to equal `distinct`, and I state that first. The literal check of the first topic, "nmea/bench/GPGGA", stays as it is: it is independent of the loop and also shows that a GGA sentence arrives first. All of these expectations follow from what the benchmark's headers promise, so the program should pass them unchanged; the broker test still has to be run on a machine with mosquitto installed.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "bench/merge_streams.h"
@@ -23,24 +27,61 @@
 using namespace tavrel::bench;
 using namespace std::chrono_literals;
 
+// Whether a figure is there and within 1e-9 of `expected`. Reading an empty optional is undefined
+// and could even look right, so a missing figure is told apart from a wrong one.
+::testing::AssertionResult FigureIs(const std::optional<double>& figure, double expected)
+{
+    if (!figure) {
+        return ::testing::AssertionFailure() << "no figure, expected " << expected;
+    }
+    // Written so that a NaN fails too.
+    if (!(std::abs(*figure - expected) <= 1e-9)) {
+        return ::testing::AssertionFailure() << "the figure is " << *figure << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sentence `number` (below the count of line ends) as the stream holds it, from the end of the one
+// before to its own end.
+std::string SentenceAt(const NmeaStream& stream, std::size_t number)
+{
+    const std::size_t from = number == 0 ? 0 : stream.lineEnds[number - 1];
+    return std::string(stream.bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                       stream.bytes.begin() + static_cast<std::ptrdiff_t>(stream.lineEnds[number]));
+}
+
+// The text without the CR LF at its end, if it has one.
+std::string WithoutLineEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+        text.pop_back();
+    }
+    return text;
+}
+
 TEST(MqttStreams, SentencesCarryTheirNumberAndTakeTurnsByType)
 {
     // 20,000 is a least byte count the stream must reach; the number of sentences is however many
     // line ends it holds.
     const NmeaStream stream = NumberedStream(kMqttSentenceTypes, 20'000);
     ASSERT_GE(stream.bytes.size(), 20'000U);
+    ASSERT_FALSE(stream.lineEnds.empty());
+    // The stream holds whole sentences alone: no bytes follow the last line end.
+    EXPECT_EQ(stream.lineEnds.back(), stream.bytes.size());
     std::set<std::string> addresses;
-    std::size_t from = 0;
-    // Each sentence runs from the end of the one before to its own end. Its number must equal its
-    // position, and its first six characters must cycle through exactly kMqttSentenceTypes
-    // addresses.
+    // Each sentence's number must equal its position, and its first six characters must cycle
+    // through exactly kMqttSentenceTypes addresses.
     for (std::size_t number = 0; number < stream.lineEnds.size(); ++number) {
-        const std::string line(stream.bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                               stream.bytes.begin() + static_cast<std::ptrdiff_t>(stream.lineEnds[number]));
+        const std::string line = SentenceAt(stream, number);
         EXPECT_TRUE(WellFormedSentence(line)) << line;
         EXPECT_EQ(NumberOf(line), number);
-        addresses.insert(line.substr(0, 6));
-        from = stream.lineEnds[number];
+        const std::string address = line.substr(0, 6);
+        addresses.insert(address);
+        // The count of addresses alone would also pass a stream that sends one type after the
+        // other in long blocks; with the same address one round earlier they truly take turns.
+        if (number >= kMqttSentenceTypes) {
+            EXPECT_EQ(address, SentenceAt(stream, number - kMqttSentenceTypes).substr(0, 6)) << "sentence " << number;
+        }
     }
     EXPECT_EQ(addresses.size(), kMqttSentenceTypes);
     // With a single type, sentence 7 still starts with the first type, GGA.
@@ -87,7 +128,13 @@
     EXPECT_TRUE(health->connected);
     EXPECT_EQ(health->published, 1234U);
     EXPECT_EQ(health->dropped, 56U);
-    EXPECT_FALSE(MqttHealthOf(R"({"mqtt":{"broker":"b:1","connected":false,"published":1,"dropped":2}})")->connected);
+    // A publisher without its broker still has a health, with its counters; that it is there is
+    // asserted before anything is read from it.
+    const auto away = MqttHealthOf(R"({"mqtt":{"broker":"b:1","connected":false,"published":1,"dropped":2}})");
+    ASSERT_TRUE(away);
+    EXPECT_FALSE(away->connected);
+    EXPECT_EQ(away->published, 1U);
+    EXPECT_EQ(away->dropped, 2U);
     // A null "mqtt" or empty text gives no health at all, which differs from a health that says
     // disconnected.
     EXPECT_FALSE(MqttHealthOf(R"({"outputs":[],"mqtt":null})"));
@@ -111,14 +158,16 @@
     // ratio of 1.05, and the 0.30 s run costs 0.15, a ratio of 1.5, which is the worst. The run
     // without MQTT has no ratio of its own.
     results.runs = {RunOf(true, 0.30), RunOf(false, 0.20), RunOf(true, 0.21)};
-    EXPECT_NEAR(*MqttWorkerPerMegabyte(results.runs[1]), 0.10, 1e-9);
-    EXPECT_NEAR(*MqttWorkerCostRatio(results, results.runs[2]), 1.05, 1e-9);
+    EXPECT_TRUE(FigureIs(MqttWorkerPerMegabyte(results.runs[1]), 0.10));
+    EXPECT_TRUE(FigureIs(MqttWorkerCostRatio(results, results.runs[0]), 1.5));
+    EXPECT_TRUE(FigureIs(MqttWorkerCostRatio(results, results.runs[2]), 1.05));
     EXPECT_FALSE(MqttWorkerCostRatio(results, results.runs[1]));
-    EXPECT_NEAR(*WorstMqttWorkerCost(results), 1.5, 1e-9);
+    EXPECT_TRUE(FigureIs(WorstMqttWorkerCost(results), 1.5));
     // While the 1.5 ratio is present the table says "missed"; once that run is erased the worst is
     // 1.05 and the table says "met".
     EXPECT_NE(MqttRunTable(results).find("missed"), std::string::npos);
     results.runs.erase(results.runs.begin());
+    EXPECT_TRUE(FigureIs(WorstMqttWorkerCost(results), 1.05));
     EXPECT_NE(MqttRunTable(results).find("met"), std::string::npos);
     // After the erase, runs[0] is the run without MQTT. With its figures gone there is nothing to
     // compare against, so no worst cost is given and its failure is listed instead.
@@ -180,12 +229,25 @@
     const MqttReceipts receipts = MatchReceipts(sentAt, messages);
     EXPECT_EQ(receipts.distinct, sentAt.size());
     EXPECT_EQ(receipts.foreign, 0U);
+    // One latency for each sentence received; the check of their signs alone would pass an empty
+    // list.
+    EXPECT_EQ(receipts.millis.size(), receipts.distinct);
     EXPECT_TRUE(std::all_of(receipts.millis.begin(), receipts.millis.end(), [](double ms) { return ms >= 0; }));
     // The topic is nmea/, then the host name given to the publisher, then the sentence type
-    // without its "$". The payload is compared only up to its own length against the start of
-    // sentence 0.
+    // without its "$". The payload is the whole sentence, with or without its CR LF; a sentence
+    // cut short anywhere before that must not pass.
     EXPECT_EQ(messages.front().topic, "nmea/bench/GPGGA");
-    EXPECT_EQ(messages.front().payload, NumberedSentence(kMqttSentenceTypes, 0).substr(0, messages.front().payload.size()));
+    EXPECT_EQ(WithoutLineEnd(messages.front().payload), WithoutLineEnd(NumberedSentence(kMqttSentenceTypes, 0)));
+    // The same for every message, against the bytes published under the number it carries. Going by
+    // the number and not by the place in the list lets a message that came twice pass.
+    for (const MqttMessage& message : messages) {
+        const std::optional<std::size_t> number = NumberOf(message.payload);
+        ASSERT_TRUE(number) << message.topic << ": " << message.payload;
+        ASSERT_LT(*number, stream.lineEnds.size());
+        const std::string sent = SentenceAt(stream, *number);
+        EXPECT_EQ(WithoutLineEnd(message.payload), WithoutLineEnd(sent));
+        EXPECT_EQ(message.topic, "nmea/bench/" + sent.substr(1, 5)) << message.payload;
+    }
 }
 
 }  // namespace
